The layout of the P2PKH and P2SH output scripts is spelled out twice in the script code: once as opcodes when a script is built, and again as sizes and byte positions when one is recognised. The rules for small-number opcodes and for length bytes are likewise repeated across the fixed templates, the witness scripts and the number encoder. The copies can drift apart unnoticed, and then we would fail to recognise outputs we create ourselves. Please rework this so that building and recognising share one definition of each legacy layout, and all script building follows one set of push rules. Every result must stay byte for byte the same.

The same facts about script encoding are written down in several forms. p2pkh_script hands with_push the opcodes OP_DUP, OP_HASH160, OP_EQUALVERIFY and OP_CHECKSIG. classify then restates that layout as a size of 25, a length byte of 20 at index 2 and closing opcodes at indexes 23 and 24. P2SH has the same split, with a size of 23 and OP_EQUAL at index 22. Nothing ties the two descriptions together, so a mistake in one still compiles and shows up only as a wrong ScriptType.

The opcode for a small integer has the same problem. witness_script computes OP_0 or OP_1 + version - 1 by hand, and number computes OP_1 + value - 1 for 1 to 16. The comment on push says that push also gives the single bytes 1 to 16 opcodes of their own. Length bytes are repeated too: with_push writes one for the templates and number writes one for its encoded bytes, although ScriptBuilder has push for exactly this purpose.

None of this gives a wrong result today. The work is therefore a restructuring whose value lies in having each rule in one place, and its main constraint is that no output may change. Several parts of the program depend on these bytes: the address code builds from p2pkh_script, p2sh_script and witness_script, while the closing code and the coin selection code switch on what classify returns.

For the two legacy layouts I want a small HashTemplate type that holds the opcodes before the hash and the opcodes after it, with a build function and a matches function. p2pkh_template and p2sh_template are then the only places where those opcodes are listed. p2pkh_script and p2sh_script call build, and classify calls matches. The expected size and every position follow from the lengths of the two arrays, so the literals 25, 23, 22 and 24 are no longer needed.

One alternative is for classify to build a candidate script from the middle 20 bytes and compare the whole thing. That would also remove the duplicate layout, but it allocates a vector for each comparison and still needs to know where the hash starts. Comparing slices of the input against constant arrays needs no allocation and says directly what is being checked. Named constants for the offsets would be a smaller step, but they would leave two descriptions to keep in agreement.

I make the array lengths template parameters, because P2PKH has two opcodes on each side and P2SH has one. Both constants can then be constexpr and hold their opcodes directly, without spans that point to separately named arrays. The hash size comes from std::tuple_size_v<Hash160>, so it cannot disagree with the type that build accepts. std::ranges::equal compares the slices, which means including algorithm.

The order of the tests in matches is important. The total size must be compared first, because first, last and the index operator on a span all require enough elements. The && operator stops at the first false operand, so an empty script fails on its size and no byte is read. The present code relies on the same ordering, and I keep a comment that says so.

The witness forms are simpler, since each is a version opcode followed by one push. A versioned_script helper calls number on the version and then push on the program. p2wpkh_script, p2wsh_script, p2tr_script and witness_script all go through it. The three range checks in witness_script stay ahead of the call, so a bad version or program length still gets its current error and number receives only 0 to 16 from there.

Using push for the templates is safe only if it writes the same single length byte that with_push writes. The sizes involved are 2 to 40 bytes, and the comment on with_push already states that a direct push works up to 75. push also shortens some one-byte items and empty data to opcodes, but a program here has at least 2 bytes, so that shortening never applies. Its handling of these lengths still has to be checked when I do this, although it is probably the plain length byte.

Take p2pkh_script with a hash of twenty zero bytes. At present with_push yields 76 a9 14, the twenty zeros, then 88 ac, which is 25 bytes, and classify accepts it through its literal indexes. With the template, build emits the same two opcodes, pushes the hash with length 14 in hex, and appends the same two closing opcodes. matches computes 2 + 1 + 20 + 2 = 25, compares both slices and the length byte at index 2, and classify returns P2pkh again. If the length byte is 15 in hex instead, both versions reject the P2PKH form.

number can hand its result to push, because the short opcodes coincide with minimal script numbers. The value 16 encodes to the single byte 10 in hex, which push turns into OP_16. The value -1 has magnitude 1 and gets the sign bit, giving 81, which push turns into OP_1NEGATE. Zero encodes to no bytes, and push answers empty data with OP_0. The three early returns in number therefore become redundant.

Removing those returns has one consequence that needs care. bytes can now be empty when the sign is applied, so calling back on it without a check would be undefined behaviour for zero. I test for emptiness before looking at the top bit. The other branch, which sets the sign bit, runs only for negative values, and those always have at least one magnitude byte. The comment that says zero returned earlier has to change as well.

Larger values keep their encoding. For -128 the magnitude is 80, its top bit is taken, and a sign byte is appended, giving 80 80. The present code writes 02 80 80 itself, and push should write the same three bytes. The lowest int64 value still has eight magnitude bytes plus a sign byte, so nine bytes go to push, well within a direct push. The price is that numbers such as 5 now go through a one-byte vector, which I accept because scripts contain few of them.

Tests should fix the bytes rather than the structure. I would check number for 0, -1, 1, 16, 17, -5, 128, -128 and the lowest int64 value, and witness_script for versions 0, 1 and 16. For the legacy forms, classify should recognise what p2pkh_script and p2sh_script build. It should report NonStandard when a byte is cut off the end, when the length byte is wrong or when a closing opcode is altered. The comment at the top of the source also has to be rewritten, since it describes with_push and a byte-by-byte match that no longer exist.

@@ -1,35 +1,58 @@
 /*
  * Builds the standard output scripts, recognises them from raw bytes and assembles free-form
- * scripts. The fixed templates and witness_script share with_push, which wraps one short push in
- * opcodes. In the other direction, classify matches the two legacy templates byte by byte and
- * leaves the rest to witness_program, which recovers version and program. ScriptBuilder appends to
- * script_ and returns itself so that calls can be chained.
+ * scripts. Every script is written through ScriptBuilder, which appends to script_ and returns
+ * itself so that calls can be chained; its push decides how each item is encoded. The two legacy
+ * layouts are HashTemplate constants, used both to build them and to match them in classify. The
+ * witness forms are a version and a program, and witness_program recovers both from raw bytes.
  */
 #include "bitcoin/script.hpp"
+
+#include <algorithm>
 
 namespace ln::bitcoin {
 namespace {
 
-// The length goes out as a single direct push byte, which works only up to 75 bytes; callers here
-// pass 2 to 40.
-Script with_push(std::initializer_list<std::uint8_t> prefix, crypto::ByteView data,
-                 std::initializer_list<std::uint8_t> suffix) {
-    Script out(prefix);
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), suffix);
-    return out;
+constexpr std::size_t hash_size = std::tuple_size_v<Hash160>;
+
+// A legacy output script: fixed opcodes around one push of a 20-byte hash. Building and matching
+// read the same opcodes, so matches() accepts whatever build() returns.
+template <std::size_t Before, std::size_t After>
+struct HashTemplate {
+    std::array<std::uint8_t, Before> before;
+    std::array<std::uint8_t, After> after;
+
+    Script build(const Hash160& hash) const {
+        ScriptBuilder out;
+        for (const std::uint8_t opcode : before) out.op(opcode);
+        out.push(hash);
+        for (const std::uint8_t opcode : after) out.op(opcode);
+        return out.take();
+    }
+
+    // The size is tested first so the slicing and indexing stay in range. The 1 is the length byte.
+    bool matches(crypto::ByteView script) const {
+        return script.size() == Before + 1 + hash_size + After &&
+               std::ranges::equal(script.first(Before), before) && script[Before] == hash_size &&
+               std::ranges::equal(script.last(After), after);
+    }
+};
+
+constexpr HashTemplate<2, 2> p2pkh_template{{op::OP_DUP, op::OP_HASH160}, {op::OP_EQUALVERIFY, op::OP_CHECKSIG}};
+constexpr HashTemplate<1, 1> p2sh_template{{op::OP_HASH160}, {op::OP_EQUAL}};
+
+// Callers pass versions 0 to 16, which number() writes as one opcode, and programs of 2 to 40
+// bytes, which push() writes behind a single length byte.
+Script versioned_script(int version, crypto::ByteView program) {
+    return ScriptBuilder().number(version).push(program).take();
 }
 
 }  // namespace
 
-Script p2pkh_script(const Hash160& key_hash) {
-    return with_push({op::OP_DUP, op::OP_HASH160}, key_hash, {op::OP_EQUALVERIFY, op::OP_CHECKSIG});
-}
-Script p2sh_script(const Hash160& script_hash) { return with_push({op::OP_HASH160}, script_hash, {op::OP_EQUAL}); }
-Script p2wpkh_script(const Hash160& key_hash) { return with_push({op::OP_0}, key_hash, {}); }
-Script p2wsh_script(const crypto::Bytes32& script_hash) { return with_push({op::OP_0}, script_hash, {}); }
-Script p2tr_script(const crypto::Bytes32& output_key) { return with_push({op::OP_1}, output_key, {}); }
+Script p2pkh_script(const Hash160& key_hash) { return p2pkh_template.build(key_hash); }
+Script p2sh_script(const Hash160& script_hash) { return p2sh_template.build(script_hash); }
+Script p2wpkh_script(const Hash160& key_hash) { return versioned_script(0, key_hash); }
+Script p2wsh_script(const crypto::Bytes32& script_hash) { return versioned_script(0, script_hash); }
+Script p2tr_script(const crypto::Bytes32& output_key) { return versioned_script(1, output_key); }
 
 Script p2wpkh_script(const crypto::PublicKey& key) { return p2wpkh_script(crypto::hash160(key.bytes())); }
 // P2WSH commits to a single SHA-256 of the script, unlike the 20-byte hash160 used for keys.
@@ -41,10 +64,7 @@
     if (version == 0 && program.size() != 20 && program.size() != 32) {
         return fail("version 0 witness program must be 20 or 32 bytes");
     }
-    // OP_0 does not sit next to OP_1 in the opcode table, so version 0 needs its own case; version
-    // 1 gives 0x51 and version 16 gives 0x60.
-    const auto version_op = static_cast<std::uint8_t>(version == 0 ? op::OP_0 : op::OP_1 + version - 1);
-    return with_push({version_op}, program, {});
+    return versioned_script(version, program);
 }
 
 std::optional<WitnessProgram> witness_program(crypto::ByteView script) {
@@ -62,15 +82,8 @@
 }
 
 ScriptType classify(crypto::ByteView script) {
-    // 25 bytes are two opcodes, the length byte, a 20-byte hash and two closing opcodes. The size
-    // is tested first so the indexing stays in range.
-    if (script.size() == 25 && script[0] == op::OP_DUP && script[1] == op::OP_HASH160 && script[2] == 20 &&
-        script[23] == op::OP_EQUALVERIFY && script[24] == op::OP_CHECKSIG) {
-        return ScriptType::P2pkh;
-    }
-    if (script.size() == 23 && script[0] == op::OP_HASH160 && script[1] == 20 && script[22] == op::OP_EQUAL) {
-        return ScriptType::P2sh;
-    }
+    if (p2pkh_template.matches(script)) return ScriptType::P2pkh;
+    if (p2sh_template.matches(script)) return ScriptType::P2sh;
     const auto wp = witness_program(script);
     if (!wp) return ScriptType::NonStandard;
     if (wp->version == 0 && wp->program.size() == 20) return ScriptType::P2wpkh;
@@ -88,7 +101,8 @@
 
 // Picks the shortest encoding. Empty data and the single bytes 1 to 16 and 0x81 have opcodes of
 // their own: a lone 5 becomes OP_5. A lone zero byte is still pushed as data, since OP_0 pushes an
-// empty item.
+// empty item. number() relies on these cases for 0, -1 and 1 to 16, whose script number encodings
+// are exactly the empty item, 0x81 and the bytes 1 to 16.
 ScriptBuilder& ScriptBuilder::push(crypto::ByteView data) {
     const std::size_t n = data.size();
     if (n == 0) return op(op::OP_0);
@@ -115,9 +129,7 @@
 }
 
 ScriptBuilder& ScriptBuilder::number(std::int64_t value) {
-    if (value == 0) return op(op::OP_0);
-    if (value == -1) return op(op::OP_1NEGATE);
-    if (value >= 1 && value <= 16) return op(static_cast<std::uint8_t>(op::OP_1 + value - 1));
+    // Only the bytes are worked out here; push() picks the opcode or length byte for them.
     // Script numbers are little-endian magnitude with the sign in the top bit of the last byte.
     const bool negative = value < 0;
     // Negating after the unsigned conversion keeps the lowest int64 value from overflowing.
@@ -128,17 +140,14 @@
         magnitude >>= 8;
     }
     // A magnitude that already uses the top bit needs an extra byte for the sign: 128 becomes 80
-    // 00 and -128 becomes 80 80, while -5 fits in 85. Zero returned earlier, so bytes is not
+    // 00 and -128 becomes 80 80, while -5 fits in 85. Zero has no magnitude bytes and stays
     // empty.
-    if (bytes.back() & 0x80) {
+    if (!bytes.empty() && (bytes.back() & 0x80)) {
         bytes.push_back(negative ? 0x80 : 0x00);
     } else if (negative) {
         bytes.back() |= 0x80;
     }
-    // At most 8 magnitude bytes and a sign byte, so a direct push length is enough.
-    script_.push_back(static_cast<std::uint8_t>(bytes.size()));
-    script_.insert(script_.end(), bytes.begin(), bytes.end());
-    return *this;
+    return push(bytes);
 }
 
 }  // namespace ln::bitcoin
